The housekeeping tests spell out the expected probe log line by hand each time, with separators, field names and working directory. A change to the log format would therefore have to be repeated in five tests. The two tests that expect a pair of lines also repeat the same size check and sort, and rely on which path sorts first. Two single-line tests read only the first line, so an empty log is indexed out of range and an extra line passes unnoticed. The log format and the order-independent comparison should each be stated once, with every present expectation kept.

The probe writes one line per run, and these tests check it by concatenating the whole line in place: the program path, the argument, the end flag, the working directory and the updated flag, joined by vertical bars. That concatenation occurs eight times across five tests. The only explanation of the fields is a comment above the first test, although the other four depend on it just as much. The values that matter in each case, such as end=1 for the temporary executable, are hard to pick out among the separators.

The working directory field is not independent information. In six of the eight expectations it is dir.path(), and the programs there sit directly in that folder. In the remaining form, for the copy under home, it is home + "/probe" while the program is home + "/probe/probe". So the expected working directory is the parent folder of the program path in each case, and one function can derive it. That also states the rule these tests pin down, namely that the program ends up in its own folder.

I put an ExpectedLine function in the fixture. It takes the program, the argument and the two flags. I considered bool parameters for the flags, but a call ending in true, true says nothing about which flag is which, and two swapped values would compile silently. Passing "end=1" and "updated=1" as the log spells them keeps the call readable. An empty argument is written as {}, which matches how the tests already call RunProbe with no arguments.

The second repetition is the comparison of a pair of lines. Both tests wait for two lines, assert the size, sort, and compare lines[0] and lines[1]. This works only because the author knows that book.exe sorts before temp0a0.exe, and that the copy's path sorts before the probe's path. The first of these facts even needs its own comment. An ExpectLog method that sorts both the actual and the expected lines removes that knowledge from the tests. The two expected lines can then be given in any order, and the comment about sorting becomes unnecessary.

ExpectLog also suits the three tests that expect a single line. One of them already compares the whole vector, but the other two take LogLines(log, 1)[0]. If the log stays empty, that indexes an empty vector, which is undefined behaviour instead of a clear test failure. If the program writes a second line before the log is read, the first line still matches and the extra one is ignored. Comparing whole vectors reports both cases, and it should hold for the program as it stands, because each of these checks follows a single run that is expected to write one line.

Take a test folder /tmp/t. For the plain probe, the present code builds "/tmp/t/probe||end=0|cwd=/tmp/t|updated=0", and ExpectedLine(probe, {}, "end=0", "updated=0") gives the same string, since the parent path of /tmp/t/probe is /tmp/t. For the copy at /tmp/t/home/probe/probe, both forms give cwd=/tmp/t/home/probe. With an empty log in the read-only test, the present code reads element 0 of an empty vector, while the new check compares an empty vector with a one-element vector and fails with both printed.

One detail of failure behaviour differs. In the two tests that expect a pair, a wrong number of lines is a fatal ASSERT_EQ today, whereas ExpectLog uses EXPECT_EQ, so the test is still marked failed but carries on to its later checks. Those checks look at files and do not index the vector, so continuing is safe and gives more information. A failure is reported at the line inside ExpectLog, but each test calls it only once, so the test name is enough to find the call.

The last check of the home-copy test stays as a count over the lines after the first two. It runs against a log of four lines and asks only whether the copy's line is among the two new ones, so ExpectLog would not express it. It uses ExpectedLine for the string, keeps its fatal size check before the iterator arithmetic, and now declares lines itself, because the earlier variable is gone. No new test is needed, since the existing cases exercise both helpers.

@@ -95,30 +95,41 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // The log line expected of a program: path, argument, end flag, working directory, updated flag.
+    // The two flags are given as the log spells them ("end=1"). The working directory is the
+    // program's own folder, since housekeeping moves there.
+    static std::string ExpectedLine(const std::string& program, const std::string& argument, const std::string& end,
+                                    const std::string& updated) {
+        return program + "|" + argument + "|" + end + "|cwd=" + fs::path(program).parent_path().string() + "|" +
+               updated;
+    }
+    // Waits for the expected lines and compares the whole log with them. The order is left open: a
+    // program and the one it starts may write their lines either way round.
+    void ExpectLog(std::vector<std::string> expected) {
+        std::vector<std::string> lines = LogLines(log, expected.size());
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
+    }
     TempDir dir;
     std::string log, probe;
 };
 
 }  // namespace
 
-// Log fields as expected here: path, argument (empty), end flag, working directory, updated flag.
 TEST_F(HousekeepingTest, ProgramInAWritableFolderOnlyMovesIntoItsFolder) {
     RunProbe(probe, {}, log);
-    EXPECT_EQ(LogLines(log, 1), std::vector<std::string>{probe + "||end=0|cwd=" + dir.path() + "|updated=0"});
+    ExpectLog({ExpectedLine(probe, {}, "end=0", "updated=0")});
 }
 
 // The temporary copy carries extra bytes; it writes itself over book.exe, starts it with "deltemp"
-// and ends. The restarted target then deletes the copy. Sorting works because ".../book.exe" sorts
-// before ".../temp0a0.exe".
+// and ends. The restarted target then deletes the copy.
 TEST_F(HousekeepingTest, TemporaryExecutableRewritesTheTargetRestartsItAndIsDeleted) {
     const std::string target = Install("book.exe", "");
     const std::string temp = Install("temp0a0.exe", "NEW-VERSION");
     RunProbe(temp, {"book.exe"}, log);
-    auto lines = LogLines(log, 2);
-    ASSERT_EQ(lines.size(), 2u);
-    std::sort(lines.begin(), lines.end());  // either program may write its line first
-    EXPECT_EQ(lines[0], target + "|deltemp|end=0|cwd=" + dir.path() + "|updated=1");
-    EXPECT_EQ(lines[1], temp + "|book.exe|end=1|cwd=" + dir.path() + "|updated=1");
+    ExpectLog({ExpectedLine(temp, "book.exe", "end=1", "updated=1"),
+               ExpectedLine(target, "deltemp", "end=0", "updated=1")});
     EXPECT_TRUE(WaitUntilGone(temp));
     EXPECT_EQ(ReadFile(target), ReadFile(PROBE_PROGRAM) + "NEW-VERSION");
 }
@@ -137,7 +148,7 @@
 TEST_F(HousekeepingTest, TemporaryNameIsFoldedButDeltempIsNot) {
     const std::string temp = Install("Temp0A0.EXE", "NEW-VERSION");
     RunProbe(temp, {}, log);  // no target: nothing to rewrite, it just ends
-    EXPECT_EQ(LogLines(log, 1)[0], temp + "||end=1|cwd=" + dir.path() + "|updated=1");
+    ExpectLog({ExpectedLine(temp, {}, "end=1", "updated=1")});
 
     Install("temp0a0.exe", "");
     // Uppercase "DELTEMP" is not taken as the delete request, so temp0a0.exe survives. The log
@@ -155,7 +166,7 @@
 TEST_F(HousekeepingTest, ReadOnlyProgramOnWritableMediaLosesTheAttributeAndRuns) {
     ::chmod(probe.c_str(), 0555);
     RunProbe(probe, {}, log);
-    EXPECT_EQ(LogLines(log, 1)[0], probe + "||end=0|cwd=" + dir.path() + "|updated=0");
+    ExpectLog({ExpectedLine(probe, {}, "end=0", "updated=0")});
     struct stat st;
     ASSERT_EQ(::stat(probe.c_str(), &st), 0);
     // The owner's write bit is back after the run.
@@ -174,12 +185,8 @@
     ::chmod(probe.c_str(), 0555);
 
     RunProbe(probe, {}, log, home, nobody);
-    auto lines = LogLines(log, 2);
-    ASSERT_EQ(lines.size(), 2u);
-    std::sort(lines.begin(), lines.end());  // the copy may write its line first
     const std::string copy = home + "/probe/probe";
-    EXPECT_EQ(lines[0], copy + "||end=0|cwd=" + home + "/probe|updated=0");
-    EXPECT_EQ(lines[1], probe + "||end=1|cwd=" + dir.path() + "|updated=0");
+    ExpectLog({ExpectedLine(probe, {}, "end=1", "updated=0"), ExpectedLine(copy, {}, "end=0", "updated=0")});
     EXPECT_EQ(ReadFile(copy), ReadFile(probe));
 
     // An existing copy is started as it is.
@@ -188,9 +195,9 @@
     ::chmod(copy.c_str(), 0755);
     RunProbe(probe, {}, log, home, nobody);
     // The two new lines may come in either order, so the copy's line is only counted among them.
-    lines = LogLines(log, 4);
+    const auto lines = LogLines(log, 4);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::count(lines.begin() + 2, lines.end(), copy + "||end=0|cwd=" + home + "/probe|updated=1"));
+    EXPECT_TRUE(std::count(lines.begin() + 2, lines.end(), ExpectedLine(copy, {}, "end=0", "updated=1")));
 }
 
 TEST_F(HousekeepingTest, RewriteFailingAtAnyFileCallKeepsTheTargetProgram) {
